The unlock confirmation offers to enhance a slot chest, but its contents rows describe only the chest at its present boost. A player deciding on the offer cannot see how many more cards or how much more gold the enhanced chest would hold.

While an enhance offer stands, show the card, rare, epic and gold amounts at the offered boost after the present ones. An amount that does not change should appear once. If only the enhanced chest holds rare or epic cards, their row should appear too. Other confirmations and the drop chances stay as they are.

The contents part of buildChest works from a single boost. It asks LogicStaticTables::getChestCardCount for the card count at the boost it was given, and derives minGold, maxGold, rare and epic from that count. Every row it then fills describes the chest as it is now. For a shop chest or a preview that is the whole story, because there is only one chest to describe.

An unlock is different, because the chest may have a further boost threshold that the player can take up. The contents rows take no notice of that threshold. The player has to judge the offer without seeing what it adds in cards or gold, although that is the reason to accept it. The numbers are cheap to obtain, since the table functions that give the present contents accept any boost.

So I compute the contents twice when the mode is Unlock and LogicStaticData::getChestNextScoreThreshold returns a value above 0. The first set uses the present boost and the second uses the returned threshold as the boost. As far as I know the program, the enhance offer is built from that same threshold, so the rows and the offer should agree. In all other cases the second set is a copy of the first, and the row code needs no separate branch for it.

Five related numbers computed twice would mean ten locals with near-identical names. I gather them in a small struct, ChestContents, filled by the file-local function chestContents. This also keeps the order of the calculation in one place: the boost enters through the card count alone, and the gold, rare and epic figures follow from that count. With two hand-written copies, it would be easy to derive the enhanced gold from the present card count by mistake.

For the text I considered showing the gain, such as "x10 (+5)". That works for a plain count but is awkward for gold, which is a range. The two limits can grow by different amounts, so the gain would itself be a range, and the player would have to add two ranges together. Showing the final amount is simpler to read and needs no subtraction, so comparedText writes the present text, " > " and then the enhanced text.

comparedText compares the finished strings rather than the numbers. If the two texts are equal it returns just one of them. This matters most outside an offer: there both sets are the same, so both texts are the same, and the rows print exactly what they print today. It also covers an offer that leaves one amount unchanged, for example when the larger card count still gives the same number of epics.

Take a slot chest with 10 cards now and 15 at the offered threshold, and no offered card. Today INFO_UNIT gets countText for 10, which is "x10". With the new lines it gets "x10 > x15". If minGold and maxGold are 100 and 120 now, and 150 and 180 at the threshold, INFO_GOLD changes from "100-120" to "100-120 > 150-180". In a preview of the same chest next is 0, so the rows remain "x10" and "100-120".

The rarity rows need more than a new text. At present a row is skipped when its count is 0 or less. If the chest has no rare cards now but would have one after enhancing, that test would hide the very thing that makes the offer attractive. I therefore skip a row only when both the present and the enhanced count are 0 or less. In this example the rare row becomes visible and reads "x0 > x1", where today it stays hidden.

A newly visible row also sets anyRow. That flag decides whether the box around the rows is removed, so the box now stays in such a case, which is what a visible row needs. The conditions on rows[i] and rareText are unchanged, so a layout that lacks those nodes still skips the row whatever the counts are.

The first entry of specs is the row that type 10 uses for its whole card count, and it is 0 for other types. The enhanced field has to follow the same rule. If I passed enhanced.cards unconditionally, every other chest type with cards would suddenly show this row, so both fields test type == 10.

countText also takes the offered card's bonus range. The counts lambda passes offered, r.bonusLow and r.bonusHigh for both amounts, so the two sides always have the same form. An unlock request probably never carries an offered card, but if one did, each side would show its own range and the result would still be consistent. Both the rarity rows and INFO_UNIT go through this lambda.

The drop chances deliberately keep the present card count: fillDropChances receives now.cards, which is the value that cards held before. That panel prints one percentage per rarity, and mixing in the enhanced chest would leave it unclear which chest a percentage belongs to. The amounts are enough to judge the offer.

setInfoRow keeps its signature, and only the strings that buildChest hands to it change. The arena information and season end menus call it with strings of their own, so they are unaffected. What I still have to check on screen is the width. The gold text roughly doubles in length, and large grouped numbers might run past their label in the layout.

A test should build an unlock for a chest with a further threshold and compare INFO_UNIT and INFO_GOLD with texts computed from the tables at both boosts. It should also cover a chest at its last threshold and a preview, where each row must hold a single amount without " > ". A third case worth pinning is a chest whose rare or epic count is 0 now and positive at the threshold, since that is the only situation in which a row appears that is hidden today.

@@ -38,7 +38,8 @@
 // through fillDropChances, and the Unlock mode's price area through buildUnlockBlock. Text that
 // depends on the mode is written after buildChest, because the nodes exist only once the layout is
 // loaded. refreshSpeedUpPrice later rewrites just the price on the popup that m_popup still points
-// to.
+// to. While an unlock comes with an enhance offer, the contents rows show the amounts of the
+// enhanced chest after the present ones.
 constexpr int32_t kSpeedUpAbout = 1814;
 constexpr int32_t kUnlockAbout = 1840;
 constexpr int32_t kPreviewPrice = 688;
@@ -72,6 +73,46 @@
         return "x" + std::to_string(count);
     }
     return "x" + std::to_string(count + low) + " - x" + std::to_string(count + high);
+}
+
+// What a chest holds at one boost, as far as the contents rows show it.
+struct ChestContents {
+    int32_t cards = 0;
+    int32_t minGold = 0;
+    int32_t maxGold = 0;
+    int32_t rare = 0;
+    int32_t epic = 0;
+};
+
+// The boost goes into the card count alone; gold, rare and epic numbers are then derived from that
+// count. The count must therefore be computed first.
+ChestContents chestContents(int32_t type, int32_t arena, int32_t boost)
+{
+    ChestContents contents;
+    contents.cards = LogicStaticTables::getChestCardCount(type, arena, boost);
+    contents.minGold = LogicStaticTables::getChestMinGold(type, arena, contents.cards);
+    contents.maxGold = LogicStaticTables::getChestMaxGold(type, arena, contents.cards);
+    contents.rare = LogicStaticTables::getChestRareCount(type, contents.cards);
+    contents.epic = LogicStaticTables::getChestEpicCount(type, contents.cards);
+    return contents;
+}
+
+// Equal limits collapse into one number, so 100 and 100 give "100", while 100 and 120 give
+// "100-120".
+std::string goldText(const ChestContents& contents)
+{
+    std::string range = formatGroupedNumber(contents.minGold);
+    if (contents.maxGold != contents.minGold) {
+        range += std::string("-") + formatGroupedNumber(contents.maxGold);
+    }
+    return range;
+}
+
+// The present amount followed by the enhanced one: "x10" and "x15" give "x10 > x15". Equal texts
+// are written once, which is also the result without an enhance offer.
+std::string comparedText(const std::string& present, const std::string& enhanced)
+{
+    return enhanced == present ? present : present + " > " + enhanced;
 }
 
 std::string formatted(int32_t index, const String& value)
@@ -328,15 +369,17 @@
         show(child(card, "COUNT_CARD", false), false);
     }
     // 4: contents.
-    const int32_t cards = LogicStaticTables::getChestCardCount(type, arena, boost);
-    // The boost goes into the card count alone; gold, rare and epic numbers are then derived from
-    // that count. The count must therefore be computed first.
-    const int32_t minGold = LogicStaticTables::getChestMinGold(type, arena, cards);
-    const int32_t maxGold = LogicStaticTables::getChestMaxGold(type, arena, cards);
-    const int32_t rare = LogicStaticTables::getChestRareCount(type, cards);
-    const int32_t epic = LogicStaticTables::getChestEpicCount(type, cards);
-    // 5: drop chances.
-    fillDropChances(base, type, arena, cards);
+    const ChestContents now = chestContents(type, arena, boost);
+    // Only an unlock can offer a further threshold. Without one the enhanced contents equal the
+    // present ones, so each row shows a single amount.
+    const int32_t next = r.mode == Unlock ? LogicStaticData::getChestNextScoreThreshold(kind, type, boost) : 0;
+    const ChestContents enhanced = next > 0 ? chestContents(type, arena, next) : now;
+    const auto counts = [&](int32_t present, int32_t after) {
+        return comparedText(countText(present, offered, r.bonusLow, r.bonusHigh),
+                            countText(after, offered, r.bonusLow, r.bonusHigh));
+    };
+    // 5: drop chances, those of the chest at its present boost.
+    fillDropChances(base, type, arena, now.cards);
     // 6: the chest itself.
     if (eggNode != nullptr) {
         m_chest = UINodeItemChest::create(eggNode, 8, type, 1, 2.0f);
@@ -348,6 +391,7 @@
     }
     struct RowSpec {
         int32_t count;
+        int32_t enhanced;
         int32_t frame;
         int32_t subject;
         float colour[4];
@@ -355,22 +399,25 @@
     // The first row is used by type 10 alone and carries that chest's whole card count. Colours
     // are written as 0 to 255 values divided by 255, giving the 0 to 1 range.
     const RowSpec specs[3] = {
-        {type == 10 ? cards : 0, 337, 14, {29.0f / 255.0f, 161.0f / 255.0f, 205.0f / 255.0f, 1.0f}},
-        {rare, 336, 511, {195.0f / 255.0f, 92.0f / 255.0f, 30.0f / 255.0f, 1.0f}},
-        {epic, 335, 512, {185.0f / 255.0f, 99.0f / 255.0f, 255.0f / 255.0f, 1.0f}},
+        {type == 10 ? now.cards : 0, type == 10 ? enhanced.cards : 0, 337, 14,
+         {29.0f / 255.0f, 161.0f / 255.0f, 205.0f / 255.0f, 1.0f}},
+        {now.rare, enhanced.rare, 336, 511, {195.0f / 255.0f, 92.0f / 255.0f, 30.0f / 255.0f, 1.0f}},
+        {now.epic, enhanced.epic, 335, 512, {185.0f / 255.0f, 99.0f / 255.0f, 255.0f / 255.0f, 1.0f}},
     };
     bool anyRow = false;
     for (int32_t i = 0; i < 3; ++i) {
-        // A count of 0 skips the row. A layout without TXT_RARE skips all three, and the box is
-        // then removed in step 8.
-        if (specs[i].count <= 0 || rows[i] == nullptr || rareText == nullptr) {
+        // The row is skipped when both counts are 0; cards that only the enhanced chest holds are
+        // shown as "x0 > x1". A layout without TXT_RARE skips all three, and the box is then
+        // removed in step 8.
+        const bool empty = specs[i].count <= 0 && specs[i].enhanced <= 0;
+        if (empty || rows[i] == nullptr || rareText == nullptr) {
             continue;
         }
         anyRow = true;
         show(rows[i], true);
         show(rareText, true);
-        setInfoRow(rows[i], countText(specs[i].count, offered, r.bonusLow, r.bonusHigh), 1, specs[i].frame,
-                   specs[i].subject, specs[i].colour);
+        setInfoRow(rows[i], counts(specs[i].count, specs[i].enhanced), 1, specs[i].frame, specs[i].subject,
+                   specs[i].colour);
     }
     // 8: no rows, no rows' box.
     if (!anyRow && info != nullptr) {
@@ -426,18 +473,12 @@
     mainnodes::setText(level, levelLabel + " " + (type == 0 ? std::string("1") : std::to_string(arena + 1)));
     // 13: gold and cards.
     if (f::UINode* gold = child(base, "INFO_GOLD", false)) {
-        std::string range = formatGroupedNumber(minGold);
-        // Equal limits collapse into one number, so 100 and 100 give "100", while 100 and 120 give
-        // "100-120".
-        if (maxGold != minGold) {
-            range += std::string("-") + formatGroupedNumber(maxGold);
-        }
         // Frame and subject are both -1, so the layout's icon stays and the colour passed is only
         // a placeholder for the parameter.
-        setInfoRow(gold, range, 2, -1, -1, specs[0].colour);
+        setInfoRow(gold, comparedText(goldText(now), goldText(enhanced)), 2, -1, -1, specs[0].colour);
     }
     if (f::UINode* unit = child(base, "INFO_UNIT", false)) {
-        setInfoRow(unit, countText(cards, offered, r.bonusLow, r.bonusHigh), 1, -1, -1, specs[0].colour);
+        setInfoRow(unit, counts(now.cards, enhanced.cards), 1, -1, -1, specs[0].colour);
     }
     if (offered) {
         if (f::UINode* bonus = child(base, "INFO_BONUS", false)) {
